PlannerListView states the same rules about its rows in several places. The keyboard and the mouse each clamp a target row into the list in their own wording, and each decides separately that a row which ends where it began is not a move. The content width is set in overlapping steps, and on the row with the red button one step is immediately overridden by the next. A later change could easily reach one copy and miss another. Please state each of these rules once, with signals, painting and scrolling staying exactly as they are today.

The rule "bring this row into the list" is written in four places and in three different forms. setCurrent and the drag branch of mouseReleaseEvent use std::clamp with an upper bound of std::max(0, rowCount_() - 1). The Alt+arrow branch of keyPressEvent clamps to rows - 1 without the std::max, and the Return branch uses std::min(current_, rows - 1). All four mean the same thing, but a reader has to work out why they differ before trusting that.

The differences turn out to be harmless. The two forms in keyPressEvent use a local rows, and an empty list has already been passed on to QWidget by then, so rows - 1 is at least 0. The std::min form has no lower bound, but current_ starts at 0 and setCurrent stores only clamped values, so it is never negative. One function that takes a row and a count, with the std::max inside, therefore gives the same answer as each of the four expressions.

The second repeated rule is that a move is emitted only when the target differs from the start. The Alt+arrow branch checks to != current_ and the drag branch checks to != from, each just before emitting rowMoved. Both branches report the same event to the same receivers, so the condition belongs in one place. Both keep their own source row, because the keyboard moves current_ while the mouse moves the row where the press happened.

The third awkward spot is the content rectangle in paintEvent. It narrows the right side by kHandleWidth if moving_ is set or the row is pending_, and then, if the row is pending_, sets the right side again from r.right(). For the pending row the first assignment has no effect at all. The real rule is a choice: the red button's space if it shows, otherwise the handle's space if rows can be moved. The painting just below already makes that same choice between paintConfirm and the move handle, so the geometry should read the same way.

I put the three rules into file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and none of these rules needs more of the object than a few values. rowCount_ is private, so the clamping function receives the count as an argument. That also keeps it visible at each call which count is used. The move function receives the list and emits rowMoved on it, which is allowed because Qt signals are public member functions.

When the count is read matters here, because rowCount_ is a callback. On Alt+arrow the target is computed from the local rows, rowMoved goes out, and then setCurrent reads the count again. A receiver may well change the model in between, so I keep that order and do not pass the old count into setCurrent. The drag branch still reads the count at the moment of release.

Two examples show that the results hold. With five rows of 44 pixels, a drag from row 1 that ends at y 400 gives 400 / 44 = 9, which today is clamped to 4 and emits rowMoved(1, 4). With nearestRow(9, 5) the target is again 4 and the same signal goes out. On the keyboard, Alt+Up on row 0 asks for row -1, which becomes 0 both now and afterwards. The target equals current_, so no move is emitted, and setCurrent(0) still runs.

For painting, take a row 320 wide while deleting and moving are both on, as the menu folder screen sets them together. An ordinary row's content runs from 36 to 319 - 40 = 279. On the pending row the present lines first set the right edge to 279 and then to 319 - 84 - 10 = 225. The new function goes straight to 225, and the left edge is 36 in both versions. With neither mode on and no red button, the content is the whole row.

One oddity stays as it is. If rows have been removed and current_ is still 6 in a list of five, Alt+Down computes 4 and emits rowMoved(6, 4), so the source row lies outside the list. Correcting that would change what a receiver gets, which does not belong in a cleanup. The Return branch already clamps current_ before it uses the row, and its comment explaining why remains true.

The existing planner tests tap the centres of rowRect, deleteMarkRect and confirmRect and use handleRect for a drag, so they should need no adjustment. Anything added should pin down the edges: no rowMoved for Alt+Up on the first row or for a drag released on its own row, the last row as the target for a drag past the end, and the rectangle handed to the painter for a pending row with moving on and off. In both of those pending cases the right edge should be 225 at width 320.

@@ -18,6 +18,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// The row of the list nearest to the given one: with 5 rows, 7 becomes 4. An empty list gives 0.
+int nearestRow(int row, int rows) {
+    return std::clamp(row, 0, std::max(0, rows - 1));
+}
+
+// The part of a row left for its content: without the mark width at the left while deleting, and
+// without the handle width at the right while moving. The red button takes the handle's place and
+// needs more: at width 320 the right edge is then 319 − 84 − 10 = 225.
+QRect contentRect(const QRect& row, bool deleting, bool moving, bool pending) {
+    QRect content = row;
+    if (deleting) content.setLeft(row.left() + plannerrows::kMarkWidth);
+    if (pending)
+        content.setRight(row.right() - plannerrows::kConfirmWidth - 10);
+    else if (moving)
+        content.setRight(row.right() - plannerrows::kHandleWidth);
+    return content;
+}
+
+// Emits the move of a row, unless the row ends where it began.
+void reportMove(PlannerListView* list, int from, int to) {
+    if (to != from) emit list->rowMoved(from, to);
+}
+
+} // namespace
+
 PlannerListView::PlannerListView(int rowHeight, std::function<int()> rowCount, RowPainter painter,
                                  QWidget* parent)
     : QWidget(parent), rowHeight_(rowHeight), rowCount_(std::move(rowCount)),
@@ -37,10 +64,9 @@
 }
 
 void PlannerListView::setCurrent(int row) {
-    // The row is clamped into range, and an empty list gives 0: with 5 rows, 7 becomes 4. The
-    // nearest enclosing scroll area is then scrolled so that the row's centre shows, with a margin
-    // of one row height.
-    current_ = std::clamp(row, 0, std::max(0, rowCount_() - 1));
+    // The row is clamped into the list. The nearest enclosing scroll area is then scrolled so that
+    // the row's centre shows, with a margin of one row height.
+    current_ = nearestRow(row, rowCount_());
     for (QWidget* p = parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
             const QRect r = rowRect(current_);
@@ -73,9 +99,9 @@
     // Delete or Return acts only once.
     if (rows == 0 || (event->isAutoRepeat() && step == 0)) return QWidget::keyPressEvent(event);
     if (step && alt && moving_) {
-        const int to = std::clamp(current_ + step, 0, rows - 1);
         // At the first or last row the clamped target equals current_, so no move is emitted.
-        if (to != current_) emit rowMoved(current_, to);
+        const int to = nearestRow(current_ + step, rows);
+        reportMove(this, current_, to);
         setCurrent(to);
     } else if (step && event->modifiers() == Qt::NoModifier) {
         // A plain arrow key takes away any shown red button before moving.
@@ -89,7 +115,7 @@
                event->key() == Qt::Key_Space) {
         // current_ can be past the end when rows are removed and only refresh follows, since
         // refresh does not clamp it.
-        const int row = std::min(current_, rows - 1);
+        const int row = nearestRow(current_, rows);
         if (pending_ == row) {
             setPending(-1);
             emit deleteConfirmed(row);
@@ -162,17 +188,10 @@
     for (int row = 0; row < rows; ++row) {
         const QRect r = rowRect(row);
         if (!r.intersects(event->rect())) continue;
-        QRect content = r;
-        // Content shrinks by the mark width at the left while deleting and by the handle width at
-        // the right while moving. On the pending row it shrinks further: at width 320 the right
-        // edge is 319 − 84 − 10 = 225.
-        if (deleting_) content.setLeft(content.left() + plannerrows::kMarkWidth);
-        if (moving_ || row == pending_)
-            content.setRight(content.right() - plannerrows::kHandleWidth);
-        if (row == pending_) content.setRight(r.right() - plannerrows::kConfirmWidth - 10);
-        painter_(p, r, content, row);
+        const bool pending = row == pending_;
+        painter_(p, r, contentRect(r, deleting_, moving_, pending), row);
         if (deleting_) plannerrows::paintDeleteMark(p, r);
-        if (row == pending_)
+        if (pending)
             plannerrows::paintConfirm(p, r, deleteText_);
         else if (moving_)
             plannerrows::paintMoveHandle(p, r);
@@ -209,8 +228,7 @@
     if (pressedHandle_) {
         // The target row is where the drag ends, clamped into the list: y 130 with 44-pixel rows
         // gives row 2.
-        const int to = std::clamp(pos.y() / rowHeight_, 0, std::max(0, rowCount_() - 1));
-        if (to != from) emit rowMoved(from, to);
+        reportMove(this, from, nearestRow(pos.y() / rowHeight_, rowCount_()));
         return;
     }
     // A tap counts only if it is released on the row where it was pressed.
